When a candy factory throws fewer jam drops than it should, or a drop lands and no new piece can be made in its cell, nothing records it. Report both cases with enough detail to tell the causes apart, leaving play itself unchanged.

SpreadJam computes drops as m * SpewCandyCount, but the loop can throw fewer than that without a trace. It stops early when candidates runs out, and a candidate whose HolderCell() is null uses up its turn without a throw. On the board both look the same: the bottle spews less jam than expected. ThrowJamDrop has a similar silent case. When GetNewSimpleChip returns null, the if is skipped and the routine carries on, although the drop sound has already played.

I count the throws and the lost candidates inside the loop and write one line after it, only when thrown is below drops. A message for each skipped candidate would not cover a candidate list that is simply too short, and it would not give the total. The line carries SpewCandyID and the bottle's world position, so that two factories can be told apart, and the candidate count next to the lost count, so that the cause is readable. For the landing, an else on the existing if is enough, with the colour and the cell's x and y. I write to stderr through the standard library, which needs only cstdio and adds no dependency on other parts of the game.

Take drops equal to 6 and four candidates that all keep their cells. Today four drops fly and nothing is reported; with the change the same four fly and the line says 4 of 6, 4 candidates, 0 lost. With drops equal to 3, ten candidates and one of the first three without a cell, two drops fly and the line says 2 of 3, 10 candidates, 1 lost. A full spew stays silent.

A short spew is legitimate when few pieces of other colours are left, so the text states counts and does not call it an error. The turn order, the 0.1 s interval and the wait on last stay as they are. A test should pin down that a lost candidate still uses up its turn, and that the line appears for a short spew but not for a full one. An empty candidate list is worth a case too, since it should report 0 thrown.

@@ -6,6 +6,8 @@
  * routines span many frames, they look up GameMain, the board and the cell again after waiting.
  */
 #include "pieces/CandyFactory.h"
+
+#include <cstdio>
 
 #include "board/BoardManager.h"
 #include "board/MatchRunGrid.h"
@@ -95,13 +97,27 @@
     QbUtils::Shuffle(candidates);
     engine::RoutineHandle last;
     const int drops = m * SpewCandyCount;
+    int thrown = 0;
+    int lost = 0;
     // With SpewCandyCount 3 this gives 3 drops, or 6 for an explosion; with only 4 candidates, at
     // most 4 are thrown. A candidate that has lost its cell since the scan uses up its turn
     // without a throw.
     for (int i = 0; i < drops && i < static_cast<int>(candidates.size()); ++i) {
         Chip* chip = candidates[static_cast<std::size_t>(i)].get();
-        if (Slot* cell = chip ? chip->HolderCell() : nullptr) last = StartRoutine(ThrowJamDrop(cell));
+        if (Slot* cell = chip ? chip->HolderCell() : nullptr) {
+            last = StartRoutine(ThrowJamDrop(cell));
+            ++thrown;
+        } else {
+            ++lost;
+        }
         if (beInterval) co_await engine::Seconds{0.1f};
+    }
+    // A short spew is allowed; the counts tell a lack of candidates from candidates that lost their cell.
+    if (thrown < drops) {
+        const engine::Vector3 at = transform()->position();
+        std::fprintf(stderr,
+                     "CandyFactory: colour %d at (%.0f, %.0f) threw %d of %d jam drops (%zu candidates, %d lost)\n",
+                     SpewCandyID, at.x, at.y, thrown, drops, candidates.size(), lost);
     }
     if (last) co_await last;
     if (GameMain* game = GameMain::main.get(); game && game->SpewingCandyFactoryCount > 0)
@@ -145,6 +161,9 @@
     engine::Ref<Chip> old = cell->GetChip();
     if (Chip* made = board->GetNewSimpleChip(cell->x, cell->y, to, SpewCandyID))
         made->transform()->SetPosition(cell->transform()->position());
+    else
+        std::fprintf(stderr, "CandyFactory: no piece of colour %d made in cell (%d, %d)\n", SpewCandyID, cell->x,
+                     cell->y);
     // If the old piece is still active outside the cell, its link is cut first, so the
     // ParentRemove in its despawn finds no holder.
     if (Chip* was = old.get(); was && was != cell->GetChip() && was->gameObject()->activeSelf()) {
